The pieces of the Today's Networks card repeat themselves. NetworkMenu writes the same width cap in sizeHint and minimumSizeHint, NetworkRow builds its upload and download cells with the same steps twice, and rowNames recovers each name by stripping the "networkRow:" prefix from the object name and starting at a fixed layout position. Changing one copy can silently break the other. Please state the cap and the cell setup once each, and let rowNames depend on neither the prefix nor the position. Sizes, object names, colours and returned names must stay as they are.

Three small rules in this file are each spelled out twice or depend on a detail kept elsewhere. In NetworkMenu, sizeHint and minimumSizeHint have identical bodies apart from the base call: take the size from QComboBox, limit its width to widestWidth(), return it. In NetworkRow, the upload and download labels are both made by totalColumn with the same arguments, then named, then added to the line. In rowNames, the loop starts at 2 and cuts the length of "networkRow:" off each object name, although NetworkRow::update is what puts that prefix there.

The last one is the most fragile. If someone renames the prefix in update, rowNames still compiles and returns names with the wrong number of characters cut off. If someone puts another widget above the rows, the start index 2 is wrong and that widget's object name is treated as a network name. Neither mistake gives a compiler error, because rowNames only sees a QWidget and a string.

For the rows, I want the row itself to know which network it shows. update already receives the network, so it can keep network.name in a member, and a name() accessor returns it. rowNames then walks the whole layout and asks only the items that are NetworkRow objects. A shared constant for the prefix would also remove the second literal, but it would still parse a name out of a string that was just built from it, and the start index would still need a constant of its own. Asking the row removes both dependencies.

NetworkRow has no Q_OBJECT macro, so qobject_cast is not an option, and this file should not gain a moc step for a test accessor. dynamic_cast works because QWidget is polymorphic. It also copes with the items that are not rows: a nested layout has a null widget(), and dynamic_cast of a null pointer gives null, while a widget of another class fails the cast. Both are skipped, so the loop can start at 0. The object name itself must stay "networkRow:" plus the name, since style or test code may look rows up by it.

Take two rows, for networks A and B, at layout positions 2 and 3. Today the loop reads "networkRow:A" and "networkRow:B", drops 11 characters from each and returns A and B. With the new loop, positions 0 and 1 are visited too, but they probably hold the column titles and their divider, so the cast rejects them. Positions 2 and 3 then return A and B directly, in the same order.

For the picker, I fold widestWidth() into one function that takes a size and returns it with the width limited. Only the two hints need the limit, so a separate accessor for the number adds nothing. The formula stays averageCharWidth() * 24 + 40 and the height is untouched. With an average character width of 7, the cap is 208: a base hint 500 wide becomes 208 and one 120 wide stays 120, under both the present code and the new code, for the preferred and the minimum size alike.

For the totals, a static helper in NetworkRow creates the cell, gives it its object name and appends it to the line. The orange colour belongs to the upload cell alone, so it stays in the constructor rather than becoming a parameter that the download cell would have to decline. The upload cell is now added to the line before its colour is set, which makes no difference to the result, and upload still comes before download. I leave totalColumn alone, because the helper is about a row's value cells and not about every label of that width.

No header has to change, since NetworkMenu and NetworkRow are only forward declared there and rowNames keeps its signature. The existing tests on the card already compare rowNames with exact lists, including a reordered one and a name held in a variable called broken, and they check that a long menu text ends in an ellipsis. Those checks pin down the behaviour that must survive. A further test worth having would look a row up by its object name, so that the prefix stays fixed even though rowNames no longer reads it.

@@ -48,21 +48,17 @@
 
     bool isOpen() const { return m_open; }
 
-    // About 24 characters of the picker's font, arrow and frame included.
-    int widestWidth() const { return fontMetrics().averageCharWidth() * 24 + 40; }
-
-    QSize sizeHint() const override
-    {
-        QSize size = QComboBox::sizeHint();
-        size.setWidth(std::min(size.width(), widestWidth()));
+    // The size with its width held to about 24 characters of the picker's
+    // font, arrow and frame included.
+    QSize capped(QSize size) const
+    {
+        const int widest = fontMetrics().averageCharWidth() * 24 + 40;
+        size.setWidth(std::min(size.width(), widest));
         return size;
     }
-    QSize minimumSizeHint() const override
-    {
-        QSize size = QComboBox::minimumSizeHint();
-        size.setWidth(std::min(size.width(), widestWidth()));
-        return size;
-    }
+
+    QSize sizeHint() const override { return capped(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QComboBox::minimumSizeHint()); }
 
     // The shown text ended with an ellipsis where the field is too narrow.
     QString shownText() const
@@ -117,13 +113,9 @@
         nameCell->addWidget(m_symbol, 0, Qt::AlignVCenter);
         nameCell->addWidget(m_name, 1);
         line->addLayout(nameCell, 1);
-        m_upload = totalColumn(QString(), Fonts::value(), Tone::Primary);
-        m_upload->setObjectName(QStringLiteral("networkUpload"));
+        m_upload = addTotal(line, QStringLiteral("networkUpload"));
         m_upload->setColor(withAlpha(paletteOrange(), 0.9));
-        m_download = totalColumn(QString(), Fonts::value(), Tone::Primary);
-        m_download->setObjectName(QStringLiteral("networkDownload"));
-        line->addWidget(m_upload);
-        line->addWidget(m_download);
+        m_download = addTotal(line, QStringLiteral("networkDownload"));
         stack->addLayout(line);
         m_divider = new Divider(0.4);
         stack->addWidget(m_divider);
@@ -131,6 +123,7 @@
 
     void update(const NetworkFilter::Network& network, bool last)
     {
+        m_network = network.name;
         setObjectName(QStringLiteral("networkRow:") + network.name);
         m_symbol->setSymbol(NetworkFilter::symbolFor(network.name));
         m_name->setTextIfChanged(oneLine(network.name));
@@ -139,7 +132,20 @@
         m_divider->setVisible(!last);
     }
 
+    // The name of the network shown, exactly as the day's list holds it.
+    const QString& name() const { return m_network; }
+
 private:
+    // Appends an empty total cell to the row's line.
+    static TextLabel* addTotal(QHBoxLayout* line, const QString& objectName)
+    {
+        TextLabel* total = totalColumn(QString(), Fonts::value(), Tone::Primary);
+        total->setObjectName(objectName);
+        line->addWidget(total);
+        return total;
+    }
+
+    QString m_network;
     SymbolView* m_symbol;
     ElidedLabel* m_name;
     TextLabel* m_upload;
@@ -287,9 +293,9 @@
 QStringList TodaysNetworksCard::rowNames() const
 {
     QStringList out;
-    for (int i = 2; i < m_rowsLayout->count(); ++i) {
-        if (QWidget* row = m_rowsLayout->itemAt(i)->widget())
-            out << row->objectName().mid(static_cast<int>(qstrlen("networkRow:")));
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        if (auto* row = dynamic_cast<NetworkRow*>(m_rowsLayout->itemAt(i)->widget()))
+            out << row->name();
     }
     return out;
 }
